mst-import tells the format of a .txt file, or one without a known extension, from its first line, even when that line is blank. An edge list that opens with an empty line before its # or % comment is therefore taken for mst-bench's own format. Leading blank lines should not affect the choice, and the --help text should say that the first line that is not blank decides.

When no --format is given and the input is a named file, main collects characters up to the first '\n' and passes them to FormatOfFile. The loop stops at that newline whatever came before it, so a leading empty line gives an empty firstLine. FormatOfFile is declared to go by the first line that is not blank: two whole numbers mean the network format, a leading '#' or '%' means an edge list, and anything else falls back to the network format. Besides the path it only receives one string, though, so it is handed no open file in which to look further. The caller has to find the right line, and today it does not.

Take roads.txt containing "\n# from to\n1 2\n". At present firstLine is "", the fallback applies, and options.format becomes kNetwork. The network reader then probably refuses the comment, although the file is an ordinary edge list. With the new lines the empty line is passed over, firstLine is "# from to", and the format is kEdgelist. For "\r\n4 3\r\n" the present code passes "\r" and the new code passes "4 3\r". Both should end as the network format, the first by fallback and the second because of its two numbers, provided FormatOfFile tolerates the trailing '\r', as it already has to for any file with such line ends.

I put the search in a small helper, FirstFilledLine, because the inline loop would otherwise need a nested condition in the middle of main. A line counts as blank when it holds only spaces, tabs, '\r', '\v' or '\f', so a blank line ending in "\r\n" is passed over too. The line that is found is returned as it stands, indentation included, since how to judge its first character is FormatOfFile's business. Having FormatOfFile scan the file itself would change its signature, and the declared contract already fits once the caller supplies the right line.

The limit of 4096 characters stays, and it applies to each line rather than to everything read, because the string is cleared after a blank line. A run of many short blank lines therefore does not use it up. A single line of 4096 blanks still ends the search and leads to the fallback. A file with nothing but blank lines yields an empty or blank string, so it also falls back to the network format as it does now. The rewind still follows the search, so the importer starts at the beginning of the file and any line number it reports should still count the blank lines.

The help text says "first line", which would no longer be exact, so I change it to "first line not blank". A test should convert a .txt edge list with an empty line before its '#' comment, and a second one whose leading line holds blanks and "\r\n". It should also pin that an mst-bench file with a leading blank line is still told as the network format. I still have to check that the edge list reader itself accepts leading blank lines, which is probably so.

@@ -23,7 +23,7 @@
     "reads, to standard output or to --output FILE.\n"
     "\n"
     "Formats (--format NAME, else told by the file name's extension; .txt and others by the\n"
-    "first line: two numbers are mst-bench's own format, a # or % line an edge list):\n"
+    "first line not blank: two numbers are mst-bench's own format, a # or % line an edge list):\n"
     "  network   .txt        mst-bench's own: 'E N', then 'u v w' rows\n"
     "  dimacs    .gr         DIMACS shortest path: 'p sp N M', then 'a u v w' arcs\n"
     "  mtx       .mtx        Matrix Market coordinate: integer, real or pattern; general or symmetric\n"
@@ -91,6 +91,24 @@
   return name;
 }
 
+// The first line of file that is not blank, without its '\n', for the format guess; empty or
+// blank when there is none.
+std::string FirstFilledLine(std::FILE* file) {
+  // A line is read to 4096 characters at most, so a file without line ends is not read whole.
+  constexpr std::size_t kLongest = 4096;
+  std::string line;
+  for (int c; (c = std::fgetc(file)) != EOF && line.size() < kLongest;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The '\r' of a "\r\n" line end counts as blank too.
+    if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) break;
+    line.clear();
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +145,9 @@
     std::fprintf(stderr, "mst-import: standard input: give its format with --format\n%s", kUsage);
     return kExitBadUsage;
   } else {
-    // Reads at most 4096 characters of the first line for the format guess. The rewind then gives
-    // the importer the whole file from its start.
-    std::string firstLine;
-    for (int c; (c = std::fgetc(file)) != EOF && c != '\n' && firstLine.size() < 4096;)
-      firstLine += static_cast<char>(c);
+    // FormatOfFile goes by the first line that is not blank, so leading blank lines are passed
+    // over here. The rewind then gives the importer the whole file from its start.
+    const std::string firstLine = FirstFilledLine(file);
     std::rewind(file);
     options.format = FormatOfFile(input, firstLine);
   }
